The selection of journals read when a save opens is looser than the rules beside it. A file whose name only resembles ours, such as a hand-made copy with extra text after the path hash, can be taken for another save's journal and passed over until it expires, although a name we did not give should say nothing. An entry that is not a regular file, such as a socket ending in the journal suffix, can also make the opening fail. Only names this program could have given should mark a journal as another save's, and entries that are not regular files should be left alone.

The comment above `NamedForAnotherSave` states the rule: a name marks a journal as another save's when both the inode and the real path differ, and names that `JournalName` did not give say nothing. The first half holds in the code. The second half does not, because the function never checks that the name is one `JournalName` could have produced.

What it does today is find the first dash and the first dot, compute `hashAt` as `dot + 11`, and require a dot at `dot + 10` and sixteen characters from `hashAt`. It then passes the inode and the hash through `ParseHex`. The birth seconds between dash and dot are never looked at, nor are the nine characters of nanoseconds, nor is anything that follows the hash.

Take a save with inode 0x2a and a path hash of 1111111111111111, and an entry called `1f-65a0b1c2.000000007.00000000deadbeef copy.journal`. The dash is at 2, the dot at 11 and the hash starts at 22, so the present lines read inode 0x1f and hash 0xdeadbeef, see that both differ, and return true. The loop then skips the file unless it is expired, and nothing notices the trailing ` copy`. An entry called `1f-zz.abcdefghi.00000000deadbeef.journal` gets the same answer, although neither of its middle fields is a number.

The cost is that a file we know nothing about is silently passed over instead of being read and judged by its contents. The playback code reads these files through `ReadJournalFiles` and the header has a `NotOurs` verdict for foreign contents, so a file with a strange name is better judged there than by a guess from its name.

The second gap is in the loop. `fstatat` and its `S_ISREG` test run only for names already taken to be another save's. Every other entry with the right suffix goes straight to `open`, and only `ENOENT` and `ELOOP` are passed over there. Opening a Unix socket gives `ENXIO`, so a socket called `notes.journal` probably ends in an `IoFailure` that stops the save from opening. A folder with that suffix that the user may not read would fail with `EACCES` in the same way. The `S_ISREG` check after `fstat` shows that such entries are meant to be left alone, but it comes too late for anything that cannot be opened.

For the names, I could add more position checks to the existing function: digits here, a dot there, nothing after the hash except a dash and a counter. That would describe the format a second time in offsets, and the two descriptions could drift apart. I prefer to parse the fields loosely and then let `JournalName` decide. `SaveNamedBy` takes the numbers off the front of the name, builds a `FileIdentity` and a counter from them, and accepts the result only when `JournalName` gives back exactly the same name.

That comparison covers the awkward spellings without separate rules. `std::from_chars` in base 16 accepts capitals and leading zeros, but the name made again has neither beyond its own padding, so it differs. A counter written as `-1` parses, yet `JournalName` adds a counter only above 1, so that name is refused too. Text left over after the counter needs no test of its own, because it makes the comparison fail. A field with a number too large for its type makes `from_chars` report an error, and the name is refused there.

With the first example, the new code takes 1f, 65a0b1c2, 7 and deadbeef, and finds ` copy` where only a dash may follow. `SaveNamedBy` returns nothing, `NamedForAnotherSave` returns false, and the file is read. The second example stops at `zz`. A genuine name such as `1f-65a0b1c2.000000007.00000000deadbeef-3.journal` comes back identical with counter 3, so it is still recognised as another save's and still passed over until it expires.

The birth seconds need a little care. They are signed in `FileIdentity` but are written as an unsigned hexadecimal number, so I parse them into a `std::uint64_t` and cast back. A file dated before 1970 therefore makes the round trip as well. The birth time is used only to rebuild the name. The verdict still depends on the inode and the path hash alone, because a save replaced at its path must keep its journals weighed.

The counter has an upper bound as well. The lambda in `Write` stops at 100 attempts, so the highest counter it can give is 100. I give that number the name `kNamesPerSave` and use it in both places, so a name ending in `-101` counts as one we did not give. If the bound is ever lowered, older names above it are simply read, which is the safe direction.

For the loop, I move the decision into `IsToBeRead`, which looks at the entry with `fstatat` whatever its name is. Anything that is not a regular file is refused before `open` is tried, so the socket is left alone. Because `AT_SYMLINK_NOFOLLOW` is kept, a link is refused at the same point. A regular file is read unless its name gives it to another save and it has not yet expired, which is the present condition.

A failing `fstatat` needs a decision, since it now runs for files that may be the save's own. For a file named for another save, every failure still means passing it over, as today. For the rest, `ENOENT` means the file has gone meanwhile, and any other error is thrown with the journal's path. Swallowing that error could hide the very journal the save needs.

The `S_ISREG` check after `fstat` stays, because the entry can be replaced between the look and the `open`. It would now seem redundant to a reader, so it gets a comment saying why it is there. The ownership check that follows it is not touched. One consequence is worth knowing: a loosely named file that was skipped before is now opened, so if it cannot be read, it stops the opening like any other journal that may be the save's own.

Tests should pin down both halves. One should place a valid journal under a name with another inode, another hash and trailing text, and expect `ReadJournalFiles` to return it, while the same file under a proper name with `-3` is not returned until its modification time is more than `kUnmatchedJournalDays` old. Another should bind a socket with the journal suffix in the folder and expect no `IoFailure` and no entry for it. Names with a capital digit, with `-1` and with `-101` are cheap further cases for the round trip.

@@ -11,12 +11,13 @@
 #include "fileio/whole_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,9 +28,13 @@
 
 namespace {
 
+// How many names are tried for one save's journals: the plain one, then
+// those with the counters from 2 up to this.
+constexpr unsigned kNamesPerSave = 100;
+
 // <inode>-<birth seconds>.<nanoseconds>.<real path's hash>[-<counter>]<suffix>:
 // the name says whose journal it is, so that other saves' journals need not
-// be read at each opening.
+// be read at each opening. SaveNamedBy reads it back.
 std::string JournalName(const FileIdentity& identity, unsigned counter, std::string_view suffix)
 {
     char name[96];
@@ -42,20 +47,48 @@
     return text + std::string(suffix);
 }
 
-std::optional<std::uint64_t> ParseHex(std::string_view text)
-{
-    if (text.empty() || text.size() > 16)
+// Takes the number the text starts with off its front. False when it starts
+// with none, or with one too large for the type.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value, int base)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Takes the mark off the text's front. False when it does not start with it.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The save JournalName was given to make the name, which ends in the suffix;
+// nothing for a name it did not give.
+std::optional<FileIdentity> SaveNamedBy(std::string_view name, std::string_view suffix)
+{
+    std::string_view rest = name;
+    rest.remove_suffix(suffix.size());
+    FileIdentity save;
+    std::uint64_t birthSeconds = 0;  // written unsigned, also when before 1970
+    unsigned counter = 1;
+    if (!TakeNumber(rest, save.inode, 16) || !TakeMark(rest, '-') || !TakeNumber(rest, birthSeconds, 16)
+        || !TakeMark(rest, '.') || !TakeNumber(rest, save.birthNanoseconds, 10) || !TakeMark(rest, '.')
+        || !TakeNumber(rest, save.realPathHash, 16))
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-            : (c >= 'a' && c <= 'f')                                  ? c - 'a' + 10
-                                                                      : -1;
-        if (digit < 0)
-            return std::nullopt;
-        value = value << 4 | std::uint64_t(digit);
-    }
-    return value;
+    if (!rest.empty() && (!TakeMark(rest, '-') || !TakeNumber(rest, counter, 10)))
+        return std::nullopt;
+    save.birthSeconds = static_cast<std::int64_t>(birthSeconds);
+    // Capitals, other padding or text left over: the name made again from
+    // what was read differs.
+    if (counter > kNamesPerSave || JournalName(save, counter, suffix) != name)
+        return std::nullopt;
+    return save;
 }
 
 // Whether the name JournalName gave says the journal is another save's:
@@ -63,16 +96,28 @@
 // its journals weighed, and removed). Names it did not give say nothing.
 bool NamedForAnotherSave(std::string_view name, std::string_view suffix, const FileIdentity& save)
 {
-    name.remove_suffix(suffix.size());
-    const std::size_t dash = name.find('-');
-    const std::size_t dot = name.find('.');
-    const std::size_t hashAt = dot + 11;
-    if (dash == std::string_view::npos || dot == std::string_view::npos || dot < dash || name.size() < hashAt + 16
-        || name[dot + 10] != '.')
+    const auto named = SaveNamedBy(name, suffix);
+    return named && named->inode != save.inode && named->realPathHash != save.realPathHash;
+}
+
+// Whether the folder's entry, whose name ends in the suffix, is to be read
+// when the save opens: a regular file that may be the save's journal, or
+// another save's that has expired. Throws IoFailure with the path when a
+// file that may be the save's cannot be looked at.
+bool IsToBeRead(int folderFd, const std::string& name, std::string_view suffix, const FileIdentity& save,
+                std::time_t expiredBefore, const std::string& path)
+{
+    const bool anothers = NamedForAnotherSave(name, suffix, save);
+    struct stat written {};
+    if (fstatat(folderFd, name.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (anothers || errno == ENOENT)
+            return false;
+        throw IoFailure::FromErrno(errno, path);
+    }
+    // Told before opening it: a socket, for one, cannot be opened at all.
+    if (!S_ISREG(written.st_mode))
         return false;
-    const auto inode = ParseHex(name.substr(0, dash));
-    const auto pathHash = ParseHex(name.substr(hashAt, 16));
-    return inode && pathHash && *inode != save.inode && *pathHash != save.realPathHash;
+    return !anothers || written.st_mtime < expiredBefore;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
         // Never over another save's journal, whose name may be the same
         // where the file system keeps no birth time.
         const auto nameFor = [&](unsigned attempt) {
-            return attempt < 100 ? folder + "/" + JournalName(save, attempt + 1, suffix) : std::string();
+            return attempt < kNamesPerSave ? folder + "/" + JournalName(save, attempt + 1, suffix) : std::string();
         };
         if (error == 0)
             error = pending.PublishDurably(folder, nameFor, path);
@@ -155,11 +200,8 @@
         if (name.starts_with('.') || !name.ends_with(suffix))
             continue;
         const std::string path = folder + "/" + name;
-        // Another save's, as its name says: not read each time a save opens.
-        struct stat written {};
-        if (NamedForAnotherSave(name, suffix, save)
-            && (fstatat(dirfd(dir), entry->d_name, &written, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(written.st_mode)
-                || written.st_mtime >= expiredBefore))
+        // Another save's, as its name says, is not read each time a save opens.
+        if (!IsToBeRead(dirfd(dir), name, suffix, save, expiredBefore, path))
             continue;
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
         if (fd < 0 && (errno == ENOENT || errno == ELOOP))
@@ -170,6 +212,7 @@
         struct stat info {};
         if (fstat(fd, &info) != 0)
             throw IoFailure::FromErrno(errno, path);
+        // Asked again: something else may have taken the name since.
         if (!S_ISREG(info.st_mode))
             continue;
         if (const auto fault = OwnershipFault(info))
